The loader benchmark reports a rate for full program packets and a time for a whole update, so a slower update does not show which phase is to blame. I want the erase, the checksum and a bare version command timed on their own. Program packets should be timed at several sizes, from one word up to the full packet, with packets per second reported beside bytes per second. The checksum should use the same image sizes as the whole update, so that the two can be compared. It is fine that the program packet results then carry the packet size in their names.

The file has two measurements today. `BM_ProgramPackets` sends packets of `LoaderPeer::max_program_bytes`, which is 252 bytes or 63 words, and `BM_WholeUpdate` runs an erase, the programming and a checksum as one timed unit. If the whole update gets slower while the packet rate stays put, the cause lies in the erase, in the checksum or in the link, and neither number says which. Someone who changes the loader's erase polling or its summing loop has nothing that isolates that work.

The packet benchmark has a second blind spot. With one fixed size, the cost of an exchange and the cost of each programmed word are merged into a single figure. Every packet crosses the pseudo-terminal and waits for an answer from another thread, so part of its time probably does not depend on its length. Two or more sizes are needed to separate that fixed part from the part that grows with the data.

I therefore add one benchmark per missing phase and give the packet benchmark a size argument. The other route would be to time the phases inside the whole update. `LoaderPeer::update` is a single call that does all three steps, so that would mean rebuilding its sequence in the benchmark, and the whole-update figure would then measure my copy instead of the function that host tools call. Separate benchmarks leave that measurement as it is.

The version command is the baseline. The peer sends a command and gets a small answer, and the loader most likely replies with the constant `loader_version` without touching the flash. Its time is therefore close to the price of one exchange over the link, including the switch between threads. I report it through `SetItemsProcessed`, because a byte rate would mean nothing there.

The erase benchmark needs some care about the state of the flash. Timing one erase straight after another would always erase blank chips, and I would have to check that the loader takes an erase command directly after an erase. Instead each iteration programs one full packet at `firmware_start` with the timer paused, and then times the erase. That alternation is the normal order of use, and `LoaderPeer::program` is only allowed after an erase, so one untimed erase comes before the loop. Only the first 252 bytes are dirty, which I accept, because refilling the whole region on every iteration would make the run very long.

For the erase rate I need the size of the region. `firmware_end` is 0xF8200000 and `firmware_start` is 0xF8020000, so the new `firmware_bytes` is 0x1E0000, or 1,966,080 bytes. Deriving it from the two addresses avoids a third number that could drift away from them. It is a `std::int64_t`, so multiplying it by the iteration count does not happen in 32 bits.

The checksum benchmark puts a real image into the flash with one untimed `update`, then asks for the sum over it again and again. Whether the `end` argument of `checksum` is itself part of the summed range still has to be checked in the peer. For the sizes I use it does not matter to the run. The larger image of 1024 * 1024 bytes ends at 0xF8120000, well below `firmware_end`, so the address is in flash under either reading, and the reported rate is off by one byte per call at most.

The checksum and the whole update must run over the same sizes, or their times cannot be set against each other. The two literals in the registration of `BM_WholeUpdate` therefore become `small_image` and `large_image`, with the same values of 256 * 1024 and 1024 * 1024. The arguments of that benchmark, and so its result names, do not change. The erase and the checksum also report in milliseconds, as the whole update does, so the figures can be compared directly.

For the packets I choose 4, 64, 128 and `max_program_bytes`. The peer accepts lengths from 4 to 252 in multiples of 4, so both ends of the range are covered and all four values are valid. The last size stays tied to the constant, so it follows the protocol limit if that ever moves. The comment above the function speaks of full packets of 63 words, which would become false, so it now describes packets of the given size.

Take 1000 iterations as an example. Under the present lines every iteration sends 252 bytes, so the benchmark counts 252,000 bytes and no items. Under the new lines the argument 252 still gives 252,000 bytes, and it also gives 1000 items, which are packets. The argument 4 sends one word of image data per iteration and gives 4000 bytes and the same 1000 items. If the packet rates of those two sizes turn out close together, the link dominates; if they lie far apart, the programming does.

One visible effect is the naming. Google Benchmark appends arguments to the name, so the result that is now `BM_ProgramPackets/real_time` becomes `BM_ProgramPackets/252/real_time`, with three siblings for the other sizes. Anyone who compares saved results by name has to map the old name to the 252 variant. I see no way to add the sizes to this benchmark and keep the bare name, and a duplicate without an argument would only repeat the 252 run.

No check of correctness belongs here beyond what the peer does, since it throws `PeerError` on a refusal or a wrong answer and a broken phase cannot pass as a fast one. What is worth confirming by a run is that every new benchmark finishes, that the erase never follows another erase without a packet in between, and that the whole update still lists the arguments 262144 and 1048576. All the new registrations keep `UseRealTime`, because the loader's work happens in its own thread and the benchmark thread's CPU time would leave it out.

@@ -1,7 +1,9 @@
-// Bytes programmed per second through the whole loader protocol: a host
-// peer sends program packets over a pseudo-terminal to the loader, which
-// programs the simulated flash chips. The loader works in its own thread,
-// so rates are taken over wall-clock time.
+// Speed of the whole loader protocol: a host peer talks over a
+// pseudo-terminal to the loader, which works on the simulated flash chips.
+// A whole update is measured, and each of its phases alone: erase, program
+// packets and checksum. A bare version command shows what one exchange
+// over the link costs. The loader works in its own thread, so rates are
+// taken over wall-clock time.
 
 #include <benchmark/benchmark.h>
 #include <pty.h>
@@ -22,6 +24,12 @@
 const board::NorChipType& chips() { return *board::find_nor_chip(0x22DA); }
 
 constexpr std::uint32_t firmware_end = 0xF8200000;
+constexpr std::int64_t firmware_bytes = firmware_end - flashloader::firmware_start;
+
+// Image sizes shared by the checksum and the whole update, so that their
+// times can be compared.
+constexpr std::int64_t small_image = 256 * 1024;
+constexpr std::int64_t large_image = 1024 * 1024;
 
 // The loader running in its own thread, with a host peer at the far end of
 // its pseudo-terminal.
@@ -73,11 +81,38 @@
     return bytes;
 }
 
-// Full program packets of 63 words; the flash is erased again, outside the
-// timing, whenever the firmware region is full.
+// The version command: one short exchange over the link, the floor under
+// the time of every other command.
+void BM_VersionCommand(benchmark::State& state) {
+    LoaderOverPty loader;
+    for (auto _ : state) {
+        loader.peer().version();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_VersionCommand)->UseRealTime();
+
+// An erase of the firmware region. A packet is programmed before each one,
+// outside the timing, so that the flash is never blank already.
+void BM_Erase(benchmark::State& state) {
+    LoaderOverPty loader;
+    const auto dirt = image_bytes(flashloader::LoaderPeer::max_program_bytes);
+    loader.peer().erase();
+    for (auto _ : state) {
+        state.PauseTiming();
+        loader.peer().program(flashloader::firmware_start, dirt);
+        state.ResumeTiming();
+        loader.peer().erase();
+    }
+    state.SetBytesProcessed(state.iterations() * firmware_bytes);
+}
+BENCHMARK(BM_Erase)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Program packets of the given size, counted as items; the flash is erased
+// again, outside the timing, whenever the firmware region is full.
 void BM_ProgramPackets(benchmark::State& state) {
     LoaderOverPty loader;
-    const auto packet = image_bytes(flashloader::LoaderPeer::max_program_bytes);
+    const auto packet = image_bytes(static_cast<std::size_t>(state.range(0)));
     loader.peer().erase();
     std::uint32_t address = flashloader::firmware_start;
     for (auto _ : state) {
@@ -91,8 +126,27 @@
         address += static_cast<std::uint32_t>(packet.size());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(packet.size()));
+    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ProgramPackets)->UseRealTime();
+BENCHMARK(BM_ProgramPackets)
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(flashloader::LoaderPeer::max_program_bytes)
+    ->UseRealTime();
+
+// The loader's sum over an image of the given size, programmed beforehand.
+void BM_Checksum(benchmark::State& state) {
+    LoaderOverPty loader;
+    const auto image = image_bytes(static_cast<std::size_t>(state.range(0)));
+    loader.peer().update(flashloader::firmware_start, image);
+    const auto end = flashloader::firmware_start + static_cast<std::uint32_t>(image.size());
+    for (auto _ : state) {
+        loader.peer().checksum(flashloader::firmware_start, end);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Checksum)->Arg(small_image)->Arg(large_image)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A whole update of an image of the given size: erase, program, checksum.
 void BM_WholeUpdate(benchmark::State& state) {
@@ -103,7 +157,7 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WholeUpdate)->Arg(256 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeUpdate)->Arg(small_image)->Arg(large_image)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
